The command line test puts a single cookie in the cookies folder before its first run and looks at the folder only once, after all four runs. The first -CLEARCOOKIES run already empties the folder, so the one that writes to a file has nothing left to delete, and a /ClearAll run that wrongly deleted cookies would go unnoticed. Each run should start from a known folder and be judged on its own: whether the cookie is gone or kept, and whether the running copy is still alone, alive and hidden. A failure should name the run that caused it.

The test crosses two kinds of output, a pipe and a file, with two command lines, -CLEARCOOKIES and /ClearAll, so it makes four runs. The cookie those runs act on is written once, before StartProgram, and the folder is examined once, after both loops have finished. Exit code, output and window are checked for each run, but the effect on the disk is checked only for the four runs together.

That makes the disk check much weaker than it looks. The order is -CLEARCOOKIES to a pipe, /ClearAll to a pipe, -CLEARCOOKIES to a file, /ClearAll to a file. If the first run does its work, the folder is empty from then on. Suppose -CLEARCOOKIES deleted nothing when its output is a file: today that third run would still be expected to return 0 and print "All Cookies Cleared !", and the final Contents(kCookies).empty() would be true because of the first run. The test would pass. With a fresh cookie before the third run, the folder still holds user@example[1].txt afterwards, empty() is false while the row expects true, and the check fails under the trace "-CLEARCOOKIES to a file".

The /ClearAll rows have the opposite gap. The program answers them with exit code 3 and "Not understood: /ClearAll", so they ought to leave the cookies alone. At present they always meet a folder that is already empty, and the final check wants it empty anyway, so a refusal that still deleted something could not be seen. Once a cookie is there before the run, empty() has to be false afterwards. I take it from the refusal text that such a run deletes nothing; that is probably how the switch parser behaves, and the new check pins it down.

The expectation belongs in the table, next to the exit code and the text, because it differs by command line and not by kind of output. A clears_cookies field in Case does that, and one EXPECT_EQ against Contents(kCookies).empty() serves both rows. Branching on the exit code inside the loop would tie two separate facts together and read worse.

For the starting state I want exactly one cookie, whatever the previous run left. Writing the file again would be enough if the folder always survived a clearing, but I would rather not rest the setup on whether the cleaner removes the folder itself, or on how WriteTextFile treats a file that is already there. So ResetToOneCookie removes the folder, makes it again with MakeFolders and writes the cookie. A folder that does not exist yet is no error for remove_all, so the same helper serves the very first call. It takes an std::error_code, which lets a failed removal show up as a failed ASSERT_TRUE with its trace instead of an exception. The path it removes is kCookies, which lies below the scratch folder.

I keep a call before StartProgram, although the loop makes its own before each run. The presets point the Cookies shell folder at kCookies, and today that folder exists when the running copy starts. I see no reason to alter that condition here. The cookie gets a plain user@example[1].txt name, which has the same form as the present one.

The four checks on the running copy have a milder version of the same problem. They stand after the loops, so if the window came forward or the copy ended, the failure would not say which run did it, and a window shown by one run and hidden again by a later one would be missed. Moved into the inner loop, they fall under SCOPED_TRACE. Their conditions stay the same, so nothing is loosened.

The test should therefore pin down, for both kinds of output, that the clearing switch really empties the folder and the refused one does not, with the copy undisturbed after each run. RunCommandLine needs no change for this, and neither do the expected exit codes and texts. The cost is a few small file operations and window queries per run.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/form1_ids.h"
 
@@ -24,6 +25,15 @@
 
 // Below the cleaners' scratch folder, the only place a test lets them delete.
 const std::wstring kCookies = L"C:\\CleanerTests\\CommandLine\\Microsoft\\Windows\\Cookies";
+
+// Leaves one cookie and nothing else in the cookies folder, whatever a run
+// before did to it, so that each run has something to delete or to keep.
+bool ResetToOneCookie() {
+  std::error_code error;
+  std::filesystem::remove_all(std::filesystem::path(kCookies), error);
+  return !error && MakeFolders(kCookies) &&
+         WriteTextFile(kCookies + L"\\user@example[1].txt", "x");
+}
 
 // Runs C:\Quellnet\quellnet.exe with `arguments` to its end, its output a
 // pipe or, as a logon script's "> file" gives it, a new file, and looks for
@@ -71,7 +81,7 @@
 }
 
 TEST_F(QuellnetTest, ACommandLineRunsWithoutAWindowBesideTheRunningCopyAndEndsWithItsExitCode) {
-  ASSERT_TRUE(MakeFolders(kCookies) && WriteTextFile(kCookies + L"\\bob@example[1].txt", "x"));
+  ASSERT_TRUE(ResetToOneCookie());
   ASSERT_NO_FATAL_FAILURE(StartProgram(
       {.presets = {{kOptionsKey, L"HideOnStart", L"1"}, {kShellFolders, L"Cookies", kCookies}}}));
   ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(Main()); }));
@@ -79,25 +89,27 @@
     const wchar_t* arguments;
     DWORD exit_code;
     std::string output;
+    bool clears_cookies;  // else the cookie is still there afterwards
   } const cases[] = {
-      {L"-CLEARCOOKIES", 0, "All Cookies Cleared !\r\n"},
-      {L"/ClearAll", 3, "Not understood: /ClearAll\r\n"},
+      {L"-CLEARCOOKIES", 0, "All Cookies Cleared !\r\n", true},
+      {L"/ClearAll", 3, "Not understood: /ClearAll\r\n", false},
   };
   for (const bool to_file : {false, true}) {
     for (const Case& row : cases) {
       SCOPED_TRACE(Narrow(row.arguments) + (to_file ? " to a file" : " to a pipe"));
+      ASSERT_TRUE(ResetToOneCookie());
       const CommandRun run = RunCommandLine(row.arguments, to_file);
       EXPECT_EQ(run.exit_code, row.exit_code);
       EXPECT_EQ(run.output.substr(0, row.output.size()), row.output);
       EXPECT_TRUE(run.window.empty()) << "a window of class " << Narrow(run.window);
+      EXPECT_EQ(Contents(kCookies).empty(), row.clears_cookies);
+      // The running copy neither came forward nor ended, and it is still the only one.
+      EXPECT_TRUE(program_.IsRunning());
+      EXPECT_FALSE(IsWindowVisible(Main()));
+      EXPECT_EQ(FindWindowExW(nullptr, nullptr, app::kForm1ClassName, nullptr), Main());
+      EXPECT_EQ(FindWindowExW(nullptr, Main(), app::kForm1ClassName, nullptr), nullptr);
     }
   }
-  EXPECT_TRUE(Contents(kCookies).empty());
-  // The running copy neither came forward nor ended, and it is still the only one.
-  EXPECT_TRUE(program_.IsRunning());
-  EXPECT_FALSE(IsWindowVisible(Main()));
-  EXPECT_EQ(FindWindowExW(nullptr, nullptr, app::kForm1ClassName, nullptr), Main());
-  EXPECT_EQ(FindWindowExW(nullptr, Main(), app::kForm1ClassName, nullptr), nullptr);
 }
 
 }  // namespace
